The server tests check too little after something goes wrong. After a malformed peer is dropped, they only check that another connect succeeds, which the system grants even if the server no longer accepts or answers anyone. The tests for a taken port and for an event that destroys its server end without checking that networking still works. No test has a bad peer next to a healthy client. In these situations, please have the tests prove that a client is reported, heard and answered, on both raw and handshake servers for malformed peers. Existing checks must stay as strict.

The weak spot is the end of the malformed-peer loop. After the bad peer's descriptor is closed, the test opens a second bare client called good, expects its descriptor not to be negative, pumps three updates and closes it. The comment says that the server goes on taking good clients. The code below it only shows that the listening socket is still open.

Those two claims differ because a TCP connect to a listening socket is completed by the system from the backlog. The server does not have to call accept for the connect to return. Suppose dropping a bad peer left the server in a state where it skips its accept step. BareClient would still return a valid descriptor, EXPECT_GE(good, 0) would pass, and the three updates would do nothing that anyone looks at.

With the new lines the same broken server is caught. ExpectServes calls Join, which connects and then waits for one more logged event than there was before. On a raw server that never accepts, PumpUntil gives up after its two seconds and the assertion fails. On a handshake server the failure comes even earlier, because ReadSome returns an empty string where the 18 greeting bytes are expected.

On a healthy server, the fresh client gets its connect event and then sends Frame("fresh"), which is 12 header bytes plus 5 payload bytes. The next event must have type 3, the slot of the server's end as its id, and "fresh" as its payload. The test then sends the same text back with network_send_packet, expects 17 as the result, and reads those 17 bytes from the bare socket. That covers accepting, reading and answering in one short exchange.

The handshake steps I need already stand in the packet-cutting test: pump three times, read the greeting, write the reply, wait for the connect event, read the 12-byte acknowledgement. Copying them into the malformed-peer loop would leave two versions to keep in step. I move them into Join in the test class instead, and the packet-cutting test calls it as well. Its comments about ReadSome not running the update and about the acknowledgement go along, since they explain the order of the steps.

Strictness matters in that move. The present lines use fatal assertions for the descriptor, the greeting, the event and the acknowledgement, so a broken handshake stops the test before any frame is written. Googletest's fatal assertions only return from the function they are in. Join is therefore a void function that fills a Peer, and the packet-cutting test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends that test at the same point.

Join cannot assume an empty log, because in the malformed-peer loop the bad peer's own events come first. It records Events().size() before connecting and looks at the entry with that index. In the packet-cutting test, which indexes its payload events from 1, the index works out as 0, so the numbering there is unchanged. Exchange takes its index in the same way, which lets it run at any point of a test.

One situation deserves a test of its own: a bad peer next to a client that is in the middle of a packet. Each qbSocket has its own recv buffer and its own expected and received counts, so dropping one should leave the other's progress alone. If that state were ever shared or cleared by mistake, a test with one peer at a time would probably not notice.

For the new test I use the text "in two halves", which is 13 bytes, so its frame is 25 bytes. The held client writes the first 15: the whole header and the 3 payload bytes "in ". The other peer then sends a header claiming 0x80000000 bytes, far above kNetworkMaxPacket, and must be closed. At that point the log has to hold exactly three entries, two connects and one disconnect, and the disconnect has to name the server as id and the bad peer's slot as socket.

When the held client writes its remaining 10 bytes, entry 3 must be a data event on its own slot with the full text. Had its partial packet been lost, those 10 bytes would be read without a header, and the payload would come out as "two halves" or not at all. A further exchange confirms that the stream is still aligned and that the server can answer on it. The test runs once on a raw server and once on a handshake server.

The taken-port test ends at the comparison of the console text. It shows that both bind attempts fail and what they print, but not whether they leave something behind that blocks the port. After that comparison I create a server on the same port, now that its holder is closed, and let a client through the handshake. The new server comes after the text check, so nothing it might print can disturb the exact comparison.

The test in which an event destroys the server says that the updates must carry on, yet it only counts events and checks the payload "one". I add a later server on a fresh port and let it serve a client. The handler has to be cleared first. It destroys a slot by number on every data event, and a freed slot is handed out again, so the later server would probably get that very number and be destroyed by its own first packet.

I considered a lighter fix, namely expecting one more connect event for the good client in the malformed-peer loop. That would catch a server that stops accepting, but not one that accepts and then no longer reads or sends. It would also not fit the first malformed case, where the server expects the handshake and a silent client causes no event. Since the handshake is needed there anyway, the full exchange costs only a few more lines.

All the new expectations rest on behaviour that the runner already documents or that these tests already rely on: the 12-byte header, the event fields, and the drop of a peer that announces too much. I see no need for a change outside the tests. What remains to be checked is the added running time, which should be small, because on a healthy server every wait ends as soon as its event or bytes arrive.

@@ -14,6 +14,55 @@
 class NetworkServer : public NetTest {
  protected:
   double Slot(const char* fn, std::vector<RValue> args) { return Real(fn, std::move(args)); }
+
+  // A bare client that the server has reported.
+  struct Peer {
+    int fd = -1;    // the client's descriptor
+    int slot = -1;  // the server's end of the connection
+  };
+
+  // Connects a bare client, through the handshake unless the server is raw, and waits for its event.
+  void Join(int port, bool raw, Peer* peer) {
+    const size_t before = Events().size();
+    peer->fd = BareClient(port);
+    ASSERT_GE(peer->fd, 0);
+    if (!raw) {
+      // ReadSome does not run the network update, so the server must have accepted the client and
+      // sent its greeting before the read.
+      Pump(3);
+      ASSERT_EQ(ReadSome(peer->fd, 18), std::string(kGreeting, kGreetingSize));
+      std::vector<uint8_t> reply = Network_GreetingReply();
+      Write(peer->fd, std::string(reply.begin(), reply.end()));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return EventCount(before + 1); }));  // a raw server reports the client at once
+    EXPECT_EQ(Events()[before].type, 1);
+    peer->slot = Events()[before].socket;
+    // Once the reply is accepted the server sends its 12-byte acknowledgement; reading it confirms
+    // that the handshake is finished before any frame is written.
+    if (!raw) { ASSERT_EQ(ReadSome(peer->fd, 12).size(), 12u); }
+  }
+
+  // Sends the text to the server as a packet, then back to the client, and checks both arrivals.
+  void Exchange(const Peer& peer, const std::string& text) {
+    const size_t before = Events().size();
+    const std::string frame = Frame(text);
+    Write(peer.fd, frame);
+    ASSERT_TRUE(PumpUntil([&] { return EventCount(before + 1); }));
+    EXPECT_EQ(Events()[before].type, 3);
+    EXPECT_EQ(Events()[before].id, peer.slot);
+    EXPECT_EQ(Events()[before].payload, text);
+    EXPECT_EQ(Real("network_send_packet", {RValue_Real(peer.slot), RValue_Real(Buffer(text)), RValue_Real(double(text.size()))}),
+              double(frame.size()));
+    EXPECT_EQ(ReadSome(peer.fd, frame.size()), frame);
+  }
+
+  // A fresh client is accepted, heard and answered by the server on the port.
+  void ExpectServes(int port, bool raw) {
+    Peer fresh;
+    ASSERT_NO_FATAL_FAILURE(Join(port, raw, &fresh));
+    Exchange(fresh, "fresh");
+    ::close(fresh.fd);
+  }
 };
 
 TEST_F(NetworkServer, TwoClientsExchangePacketsWithEventsInOrder) {
@@ -117,21 +166,9 @@
     int port = FreePort();
     int server = int(Real(c.raw ? "network_create_server_raw" : "network_create_server",
                           {RValue_Real(0), RValue_Real(port), RValue_Real(2)}));
-    int fd = BareClient(port);
-    ASSERT_GE(fd, 0);
-    if (!c.raw) {
-      // ReadSome does not run the network update, so the server must have accepted the client and
-      // sent its greeting before the read.
-      Pump(3);
-      ASSERT_EQ(ReadSome(fd, 18), std::string(kGreeting, kGreetingSize));
-      std::vector<uint8_t> reply = Network_GreetingReply();
-      Write(fd, std::string(reply.begin(), reply.end()));
-    }
-    ASSERT_TRUE(PumpUntil([] { return EventCount(1); }));  // a raw server reports the client at once
-    EXPECT_EQ(Events()[0].type, 1);
-    // Once the reply is accepted the server sends its 12-byte acknowledgement; reading it confirms
-    // that the handshake is finished before any frame is written.
-    if (!c.raw) { ASSERT_EQ(ReadSome(fd, 12).size(), 12u); }
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(Join(port, c.raw, &peer));
+    const int fd = peer.fd;
     for (size_t w = 0; w < c.writes.size(); ++w) {
       Write(fd, c.writes[w]);
       // Gives the loopback time to deliver the whole write, so that the single update after it
@@ -226,12 +263,42 @@
     EXPECT_EQ(disconnects, c.disconnectEvents);
     EXPECT_EQ(data, 0);
     ::close(fd);
-    // The server goes on taking good clients.
-    int good = BareClient(port);
-    // A successful connect shows that dropping the bad peer left the listening socket open.
-    EXPECT_GE(good, 0);
+    // The server goes on serving good clients. A successful connect alone would not show it, since
+    // the system completes a connection to a listening socket by itself.
+    ExpectServes(port, c.raw);
+    Call("network_destroy", {RValue_Real(server)});
+  }
+}
+
+// A bad header costs only the peer that sent it: a packet another client has half sent is still completed.
+TEST_F(NetworkServer, ABadPeerLeavesAnotherClientsPacketWhole) {
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw server" : "server with the handshake");
+    Events().clear();
+    int port = FreePort();
+    int server = int(Real(raw ? "network_create_server_raw" : "network_create_server",
+                          {RValue_Real(0), RValue_Real(port), RValue_Real(2)}));
+    Peer held, bad;
+    ASSERT_NO_FATAL_FAILURE(Join(port, raw, &held));
+    ASSERT_NO_FATAL_FAILURE(Join(port, raw, &bad));
+    // The first part is the 12-byte header and 3 bytes of the payload.
+    const std::string frame = Frame("in two halves");
+    Write(held.fd, frame.substr(0, 15));
     Pump(3);
-    ::close(good);
+    Write(bad.fd, Frame("", 0x80000000u));
+    EXPECT_TRUE(PeerClosed(bad.fd));
+    Pump(3);
+    ASSERT_EQ(Events().size(), 3u);  // two connects and the bad peer's disconnect
+    EXPECT_EQ(Events()[2].type, 2);
+    EXPECT_EQ(Events()[2].id, server);
+    EXPECT_EQ(Events()[2].socket, bad.slot);
+    Write(held.fd, frame.substr(15));
+    ASSERT_TRUE(PumpUntil([] { return EventCount(4); }));
+    EXPECT_EQ(Events()[3].type, 3);
+    EXPECT_EQ(Events()[3].id, held.slot);
+    EXPECT_EQ(Events()[3].payload, "in two halves");
+    Exchange(held, "whole again");
+    for (int fd : {held.fd, bad.fd}) ::close(fd);
     Call("network_destroy", {RValue_Real(server)});
   }
 }
@@ -283,6 +350,11 @@
                 "Error (0x%8x): Can't bind port even with SO_REUSEADDR\ncannot bind port -1",
                 EADDRINUSE, EADDRINUSE);
   EXPECT_EQ(ConsoleText(), expect);
+  // The failed attempts leave nothing on the port: with its holder gone, a server takes it and serves.
+  int server = int(Real("network_create_server", {RValue_Real(0), RValue_Real(port), RValue_Real(2)}));
+  ASSERT_GE(server, 0);
+  ExpectServes(port, false);
+  Call("network_destroy", {RValue_Real(server)});
 }
 
 TEST_F(NetworkServer, NonBlockingConnectsReportTheirOutcome) {
@@ -410,6 +482,14 @@
   // that the updates carry on.
   ASSERT_GE(Events().size(), 2u);
   EXPECT_EQ(Events()[1].payload, "one");
+  // A server made afterwards works as usual. The handler goes first, because the new server may get
+  // the freed slot and would then be destroyed by its own first packet.
+  OnEvent() = nullptr;
+  int laterPort = FreePort();
+  int later = int(Real("network_create_server_raw", {RValue_Real(0), RValue_Real(laterPort), RValue_Real(2)}));
+  ASSERT_GE(later, 0);
+  ExpectServes(laterPort, true);
+  Call("network_destroy", {RValue_Real(later)});
   ::close(fd);
 }
 
